The last-note time reported for a MIDI file is simply the latest note-off in any track. That is too early when the sustain pedal is down, because the note sounds on until the pedal comes up. A note ended by an all-notes-off or all-sound-off message is not counted at all. The music status follows these times, so it can call a tune finished while it is still heard. The last-note time should respect the pedal, even when it sits in another track, and those channel messages. A note still held by the pedal at the end should last until the tune's end. Tune length must not change.

The header describes last_note_seconds as the moment the last note stops sounding. ReadTrack computes something narrower: for each channel message it checks for a note-off, or a note-on with velocity 0, and raises last_note_tick to that tick. Controller messages have both their data bytes read and then ignored. The result is therefore the tick of the last key release, which equals the end of the sound only when nothing else holds or cuts the note.

The sustain pedal is the common case where the two differ. Controller 64 at 64 or above means the pedal is down, and a key released in that state keeps sounding until the value drops below 64. The music status follows this timing rather than the synthesizer, so an early last-note time probably makes the game treat a tune as over during a held final chord.

A concrete case at division 480 and the default 500000 microseconds per quarter note: the pedal goes down and key 60 is struck at tick 0, the key is released at 480, the pedal comes up at 1920, and the track ends at 2880. The present code takes tick 480 and reports 0.5 s for the last note against a length of 3 s. The note actually sounds until tick 1920, so the new code reports 2 s, and the length stays at 3 s.

The second gap is a note that is ended without a note-off. Say a key is struck at 0, controller 123 (all notes off) arrives at 960 and the track ends at 1440. No message passes the note-off test, so the last-note time is 0, which is what the header promises for a tune without notes. The new code sees that a key is down when the message arrives and reports 1 s, with the length still at 1.5 s.

The obvious small fix is to keep a pedal flag inside ReadTrack, next to running_status. That fails when the pedal and the notes are in different tracks, since a channel belongs to the whole tune and not to one track. Each track is walked from start to finish before the next one, so while one track is being read, the pedal positions from a later track are not yet known.

The tempo list already solves the same problem: changes from all tracks are collected, stably sorted by tick and then walked. I do the same with channel messages. ReadTrack appends the ones that matter to a shared list, ReadMidiTiming sorts it, and a new LastNoteTick walks it with a state for each of the 16 channels. TrackTimes then has only its end tick left, so a plain std::int64_t replaces it.

The state for a channel is two 128-bit sets and a flag. One set holds the keys that are down, the other the keys released under the pedal and still sounding, and the flag is the pedal itself. Keeping the sets apart matters because lifting the pedal must end only the released notes; a key that is still down sounds on until its own note-off.

Reset All Controllers (121) puts the pedal back up, so it shares the code for a pedal lift. All Sound Off (120) silences both sets at once, whatever the pedal does. All Notes Off (123) acts as a release of every key, so under the pedal those notes move to the held set. Controllers 124 to 127 also imply all notes off and take the same path. These messages often appear as housekeeping at the start or end of a track, so they may only count when they really stop something; otherwise a trailing 123 on a silent channel would push the time later for no reason.

A pedal that never comes up has no moment of release. The tune's last event is the latest time this file can give, so a channel with notes still held at the end yields end_tick. Falling back to the note-off tick would bring back the very error I am fixing, in the case where the note rings longest.

I keep two present behaviours on purpose. A note-off for a key that is not down still counts at its own tick, even though it may stop nothing, because callers get that answer today. A note-on that nothing ever ends still contributes nothing, since treating it as sounding to the end is a separate decision. Together with the sort, this means the last-note time can move later but never earlier: a note-off under the pedal is always followed by a lift, a cut or the tune's end at the same tick or a later one.

Running status needs care. Under it, the byte already read into status is the first data byte, but the present code leaves first at 0 because nothing uses it. Now the key or controller number matters, so first has to start as status and be overwritten only when a fresh status byte was read. Without that, every message under running status would look like key 0 or controller 0. In addition, data bytes are not checked for a clear high bit, so the key is masked to seven bits before it indexes a bitset, and a file accepted today stays accepted.

Messages at the same tick stay in file order, because the sort is stable, just as for tempos. In the usual cases the order does not matter: a key release and a pedal lift at one tick give that tick either way round. The cost is memory, since a note-heavy tune now keeps a list entry for each note message. To limit that, ReadTrack drops controllers that cannot start or stop a sound, such as volume or pan.

Tests should pin both examples above, with the pedal example repeated with the pedal in a second track, placed both before and after the note track. Further cases are a pedal never lifted, which gives the tune's length; a lift through controller 121; a cut through controller 120 under the pedal; and a trailing 123 with no key down, which leaves the time at the last note-off. One case should send the pedal and the notes under running status, because that is where a wrong first byte would go unnoticed.

For a tune with plain note-ons and note-offs, every note-off returns true from StopsNote and the last one in tick order wins, which is the same maximum as today. The existing test that strikes key 60 and releases it at 960 therefore gets the same result. The tests that read tunes from the media directory still have to be checked: if one of those files uses the pedal or the channel mode messages, its last-note time may move later, and that would be the intended correction.

@@ -1,12 +1,16 @@
 /*
- * Parses a standard MIDI file to find the tick of its last event and of its last note release,
- * then turns both into seconds. ReadMidiTiming checks the header, then hands each MTrk chunk to
- * ReadTrack through a Reader bounded to that chunk. Tempo changes from all tracks go into one
- * shared list, which is sorted before TicksToSeconds runs over it twice.
+ * Parses a standard MIDI file to find the tick of its last event and the tick where its last note
+ * stops sounding, then turns both into seconds. ReadMidiTiming checks the header, then hands each
+ * MTrk chunk to ReadTrack through a Reader bounded to that chunk. Tempo changes from all tracks go
+ * into one shared list, and the channel messages that start or stop notes into another. Both are
+ * sorted by tick; then LastNoteTick walks the messages, and TicksToSeconds runs over the tempos
+ * twice.
  */
 #include "platform/midi_timing.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -86,13 +90,36 @@
     std::size_t end_;
 };
 
-struct TrackTimes {
-    std::int64_t end_tick = 0;
-    std::int64_t last_note_tick = 0;
+// Controllers that decide how long a note sounds.
+constexpr std::uint8_t SustainPedal = 64;
+constexpr std::uint8_t AllSoundOff = 120;
+constexpr std::uint8_t ResetAllControllers = 121;
+// 124 to 127 switch the channel's mode and turn all notes off as well.
+constexpr std::uint8_t AllNotesOff = 123;
+constexpr std::uint8_t LastController = 127;
+// The pedal counts as down from this setting up.
+constexpr std::uint8_t PedalDown = 64;
+
+// A channel message that can start or stop a note, at a tick counted from the start of its track.
+// number and value are the key and velocity of a note, or a controller and its new setting.
+struct ChannelEvent {
+    std::int64_t tick;
+    std::uint8_t status;
+    std::uint8_t number;
+    std::uint8_t value;
 };
 
+// Whether a message has a say in when notes stop; the others need not be kept.
+bool AffectsNotes(std::uint8_t kind, std::uint8_t number) {
+    if (kind == 0x80 || kind == 0x90)
+        return true;
+    return kind == 0xB0 && (number == SustainPedal || number == AllSoundOff || number == ResetAllControllers ||
+                            (number >= AllNotesOff && number <= LastController));
+}
+
 // Walks one track's events; false when they do not make sense.
-bool ReadTrack(Reader track, TrackTimes& times, std::vector<TempoChange>& tempos) {
+bool ReadTrack(Reader track, std::int64_t& end_tick, std::vector<TempoChange>& tempos,
+               std::vector<ChannelEvent>& events) {
     // tick adds up the deltas, so it counts from the track's start; every event moves end_tick,
     // notes or not.
     std::int64_t tick = 0;
@@ -103,7 +130,7 @@
         if (!track.Variable(delta) || !track.Byte(status))
             return false;
         tick += delta;
-        times.end_tick = tick;
+        end_tick = tick;
         if (status < 0xF0) {
             // A channel message. Under running status the byte just read is its first data byte.
             const bool running = status < 0x80;
@@ -112,18 +139,18 @@
             if (!running)
                 running_status = status;
             const std::uint8_t kind = running_status & 0xF0;
-            std::uint8_t first = 0;
-            std::uint8_t velocity = 0;
+            std::uint8_t first = status;
+            std::uint8_t second = 0;
             if (!running && !track.Byte(first))
                 return false;
             // Program change and channel pressure carry one data byte, the others two.
             if (kind == 0xC0 || kind == 0xD0)
                 continue;
-            if (!track.Byte(velocity))
-                return false;
-            // A note-off, or a note-on with velocity 0, marks where a note stops sounding.
-            if (kind == 0x80 || (kind == 0x90 && velocity == 0))
-                times.last_note_tick = std::max(times.last_note_tick, tick);
+            if (!track.Byte(second))
+                return false;
+            // When a note stops can depend on other tracks, so that is settled once all are read.
+            if (AffectsNotes(kind, first))
+                events.push_back({tick, running_status, first, second});
             continue;
         }
         // SysEx and meta events cancel running status, so a data byte right after one is refused.
@@ -157,6 +184,75 @@
     return true;
 }
 
+// What one channel is sounding at some point of the tune.
+struct ChannelState {
+    std::bitset<128> keys;  // struck and not yet released
+    std::bitset<128> held;  // released under the sustain pedal, so still sounding
+    bool pedal = false;
+};
+
+// Lifts the sustain pedal; true when that stops a note.
+bool LiftPedal(ChannelState& channel) {
+    const bool stops = channel.held.any();
+    channel.held.reset();
+    channel.pedal = false;
+    return stops;
+}
+
+// Applies a message that passed AffectsNotes to its channel; true when a note stops at its tick.
+bool StopsNote(ChannelState& channel, const ChannelEvent& event) {
+    const std::uint8_t kind = event.status & 0xF0;
+    if (kind == 0x80 || kind == 0x90) {
+        // A key has seven bits; the mask keeps a damaged one inside the bitsets.
+        const std::size_t key = event.number & 0x7F;
+        if (kind == 0x90 && event.value > 0) {
+            channel.keys.set(key);
+            return false;
+        }
+        // A note-off, or a note-on with velocity 0. Under the pedal the note sounds on.
+        const bool sounds_on = channel.pedal && channel.keys.test(key);
+        if (sounds_on)
+            channel.held.set(key);
+        channel.keys.reset(key);
+        return !sounds_on;
+    }
+    if (event.number == SustainPedal && event.value >= PedalDown) {
+        channel.pedal = true;
+        return false;
+    }
+    if (event.number == SustainPedal || event.number == ResetAllControllers)
+        return LiftPedal(channel);
+    if (event.number == AllSoundOff) {
+        // Silences held notes too, but leaves the pedal where it is.
+        const bool stops = channel.keys.any() || channel.held.any();
+        channel.keys.reset();
+        channel.held.reset();
+        return stops;
+    }
+    // All notes off releases every key, and the pedal holds those notes like any others.
+    const bool stops = !channel.pedal && channel.keys.any();
+    if (channel.pedal)
+        channel.held |= channel.keys;
+    channel.keys.reset();
+    return stops;
+}
+
+// The tick where the last note stops sounding, 0 when none does. events must be sorted by tick.
+std::int64_t LastNoteTick(const std::vector<ChannelEvent>& events, std::int64_t end_tick) {
+    std::array<ChannelState, 16> channels;
+    std::int64_t last = 0;
+    for (const ChannelEvent& event : events) {
+        if (StopsNote(channels[event.status & 0x0F], event))
+            last = event.tick;
+    }
+    // A pedal that never comes up holds its notes until the tune ends.
+    for (const ChannelState& channel : channels) {
+        if (channel.held.any())
+            return end_tick;
+    }
+    return last;
+}
+
 // Adds up each stretch before ticks at its own tempo. Example: division 480, a change to 250000 at
 // tick 960, ticks 1440: 960 ticks at 500000 give 1 s, and 480 ticks at 250000 give 0.25 s, for
 // 1.25 s.
@@ -200,7 +296,8 @@
     if ((division & 0x8000) && ((division & 0xFF) == 0 || -static_cast<std::int8_t>(division >> 8) <= 0))
         return std::nullopt;
 
-    TrackTimes tune;
+    std::int64_t end_tick = 0;
+    std::vector<ChannelEvent> events;
     std::vector<TempoChange> tempos;
     std::uint32_t tracks_read = 0;
     // Chunks that are not MTrk are skipped without counting, so a file with too few tracks fails
@@ -213,23 +310,25 @@
         if (!file.Number(4, length) || file.Left() < length)
             return std::nullopt;  // cut short
         if (is_track) {
-            TrackTimes track;
-            if (!ReadTrack(Reader(bytes, file.Position(), file.Position() + length), track, tempos))
+            std::int64_t track_end = 0;
+            if (!ReadTrack(Reader(bytes, file.Position(), file.Position() + length), track_end, tempos, events))
                 return std::nullopt;
-            tune.end_tick = std::max(tune.end_tick, track.end_tick);
-            tune.last_note_tick = std::max(tune.last_note_tick, track.last_note_tick);
+            end_tick = std::max(end_tick, track_end);
             ++tracks_read;
         }
         // Moves past the whole chunk even when ReadTrack stopped early at end-of-track.
         file.Skip(length);
     }
     // A tempo set in any track applies to all of them, from its tick on; at the same tick the later one wins.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    const auto by_tick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+    std::stable_sort(tempos.begin(), tempos.end(), by_tick);
+    // Channels are shared between tracks too: a pedal in one track holds the notes of another.
+    std::stable_sort(events.begin(), events.end(), by_tick);
+    const std::int64_t last_note_tick = LastNoteTick(events, end_tick);
     // division came from two bytes, so it fits 16 bits.
     auto ppq_or_smpte = static_cast<std::uint16_t>(division);
-    return MidiTiming{TicksToSeconds(tune.end_tick, ppq_or_smpte, tempos),
-                      TicksToSeconds(tune.last_note_tick, ppq_or_smpte, tempos)};
+    return MidiTiming{TicksToSeconds(end_tick, ppq_or_smpte, tempos),
+                      TicksToSeconds(last_note_tick, ppq_or_smpte, tempos)};
 }
 
 std::optional<MidiTiming> ReadMidiTimingFile(const std::filesystem::path& path) {
